On the sensor page, Enter in the digital gain box does nothing visible when the text holds no number, and a gain outside the range is silently replaced by another. The log console should explain both cases, so operators know what happened to their input.

ApplyDigitalGain reads the box with ReadDouble and returns at once when there is no number. That is the right decision, since zero would darken the image, but the operator gets no sign that the entry was rejected. The second silent case is a number that ToDigitalGainCode limits: a negative gain becomes unity and a gain above kMaxDigitalGain, which is 31.992188, becomes that maximum. SetText then overwrites the box with the limited gain, so the typed number is gone, and the "integer" and "fractional" lines describe only the replacement.

For the first case I log a fixed hint in the "type 0 ~ ..." form that kHexDataHint already has, and still return before anything is sent. For the second case I compare g.gain with *typed after the conversion. The gain comes back unchanged when it is within the limits, so an exact comparison is safe and the limits stay in ToDigitalGainCode alone. Testing the range again here would duplicate them. Logging inside ToDigitalGainCode would tie a pure calculation to the session. Rejecting the number outright would change what reaches the camera, which nobody needs for a clearer log.

With "abc" in the box, Enter logs nothing today; it will log "type 0 ~ 31.992". With "40", the box changes to 31.992 and the log starts with "integer : 31"; now a line before it says "digital gain 40 is out of range, 31.992 is used". With "-2", the line gives 1.000 as the gain used. The typed number is printed with %g, so a huge entry stays short.

A typed 31.992188 equals the maximum and must not produce the new line, and neither must 0 or an ordinary gain such as 1.5. A test should pin down those silent cases, the two limited ones, and that text without a number logs the hint, posts no request and leaves the box as typed.

@@ -39,6 +39,8 @@
     {s::SensorSerial, Request::WriteSensorSerial, "type the Sensor Serial Number\n"},
 };
 constexpr const char* kHexDataHint = "type 0 ~ FFFFFFFF\n";
+// The upper end is kMaxDigitalGain, to the three decimals the box shows.
+constexpr const char* kDigitalGainHint = "type 0 ~ 31.992\n";
 // Clicks on these check boxes and buttons.
 constexpr Poster kClickers[] = {
     {s::GainLatComp, Request::SetGainLatComp},
@@ -192,10 +194,18 @@
 
 void CDlg_6th::ApplyDigitalGain() {
     // Text without a number has no gain to write: zero would darken the image, so nothing is
-    // sent and the text stays for the operator to correct.
+    // sent, the log says what to type and the text stays for the operator to correct.
     const auto typed = ReadDouble(Text(s::DigitalGain).toLatin1().constData());
-    if (!typed) return;
+    if (!typed) {
+        Session().LogPrint(LogTool, "%s", kDigitalGainHint);
+        return;
+    }
     const DigitalGainCode g = ToDigitalGainCode(*typed);
+    // The box is about to show the limited gain in place of the typed one: the log keeps both.
+    // A gain within the limits comes back exactly as typed.
+    if (g.gain != *typed)
+        Session().LogPrint(LogTool, "digital gain %g is out of range, %.3f is used\n", *typed,
+                           g.gain);
     SetText(s::DigitalGain, QString::asprintf("%6.3f", g.gain));
     Session().LogPrint(LogTool, "integer : %d\n", g.integer);
     Session().LogPrint(LogTool, "fractional : %f\n", g.fraction);
